When several processes open same-named JACK clients, each open waits its turn, so a slow handover delays all of them. The tests do not check how fast a waiter proceeds. Pin down that a waiting turn is taken well before its limit once the holder finishes.

Opening a client of a shared name is serialized by `platform::jack::OpenTurn`, so the time between one holder letting go and the next one starting is added to every queued open. `OpenClient` gives each turn a limit of 20 seconds. If a waiter noticed the release late, or only at its limit, the opens would still succeed and checks on `held()` alone would still pass. The slowdown would go unnoticed, so this is a performance property that needs its own check.

The constructor already polls with short pauses, so I see nothing to speed up in the test code itself; what is missing is a guard on that behaviour. I let a second thread do the waiting instead of a child process. The lock is taken with `flock` on a descriptor that each `OpenTurn` opens for itself, so two turns in one process exclude each other just as two processes do. No JACK server is needed either, which keeps the case cheap.

The holder keeps the turn for 50 milliseconds while the waiter asks with the same 20-second limit. With a prompt handover, `waited` comes to roughly 50 milliseconds and the test passes. A waiter that slept through its whole limit would measure about 20 seconds and fail the 10-second bound, even if `held()` were true at the end. Today neither outcome is told apart by a measurement.

The bound is deliberately loose, because a loaded machine can delay either thread and a tight figure would make the test flaky. If the waiter's thread starts only after the release, it takes a free turn and the test still passes, so scheduling cannot cause a false failure there. The thread is started only after the first turn is confirmed as held, so a failed assertion leaves no thread unjoined. The results are read after `join()`, which makes plain variables sufficient. `std::thread` needs its own header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/jack_open.h"
@@ -84,6 +85,29 @@
     ::unlink(path.c_str());
 }
 
+// A waiter goes on soon after the holder is done, long before its own limit: a queue of opens
+// moves at the pace of the opens. The bound is wide, for loaded machines.
+TEST(JackOpen, AWaitingTurnIsTakenSoonAfterTheHolderIsDone) {
+    const char* name = "vexil_open_handover";
+    bool taken = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter;
+    {
+        platform::jack::OpenTurn first(name, std::chrono::milliseconds(0));
+        ASSERT_TRUE(first.held());
+        waiter = std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            const platform::jack::OpenTurn second(name, std::chrono::seconds(20));
+            waited = std::chrono::steady_clock::now() - start;
+            taken = second.held();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the waiter slept past the release";
+}
+
 TEST(JackOpen, WithoutAServerTheAnswerIsNoClient) {
     const char* before = std::getenv("JACK_DEFAULT_SERVER");
     const std::string previous = before != nullptr ? before : "";
